Paths that reach MAX_PATH, 260 UTF-16 units, do not work in the Win32 file functions unless the process has opted in to long paths. An existing file or folder is reported as absent, a listing comes back empty, and reading, copying, deleting or writing fails. A write fails even earlier, because the temporary's name is longer than its target's. Deep install folders can reach this length. These operations, and the short path form, should work for long drive and network paths. Shorter paths must behave as today, error messages must show the caller's path, and short forms must stay ordinary paths.

Every file operation here passes `Wide(path)` straight to a Win32 call. `Wide` only copies UTF-16 units into a `std::wstring`, so the API receives exactly what the caller wrote. In that plain form Windows limits the resolved path to MAX_PATH, which is 260 units including the terminating NUL, so 259 units is the longest path that works. A process can opt in to longer paths through its manifest and a system setting. Whether this program does so still has to be checked, but the setting belongs to the user's machine and cannot be relied on in any case.

The consequences differ from call to call, and the quiet ones are the worst. `Attributes` gets INVALID_FILE_ATTRIBUTES for a path that is too long, and its comment says that both checks treat this value as absent. `FindFiles` returns an empty `names` when `FindFirstFileW` fails. A caller therefore cannot tell a folder that is too deep from an empty one. Reading and writing at least go through `FailOpen`.

Two functions hit the limit earlier than their argument suggests, because they append something to it. `WriteFileAtomically` appends `.tessik-new`, which is 11 units, so a target of 249 units already needs a temporary of 260. `FindFiles` appends a separator, if needed, and the pattern. A folder can therefore pass `DirectoryExists` and still list as empty. The IDE file code in the tool makes exactly that pair of calls, so it would skip such a folder's files silently.

Windows offers a literal path form that starts with `\\?\` and is free of this limit. A network path takes `\\?\UNC\` in place of its two leading backslashes. The catch is that Windows passes such a path on without normalising it: forward slashes, `.` and `..`, and relative paths are no longer resolved. The path must therefore be made absolute before the prefix goes on. `FullPathName` is declared in the header for just that purpose, so I use it rather than write a second normaliser.

I put the decision into one helper, `SystemPath`, which takes the path and an optional suffix. It resolves the path and compares the resolved length plus the suffix length with MAX_PATH. If the sum is smaller, it returns the caller's own text, widened, with the suffix appended. Measuring the resolved form matters because a relative path can be short as written and still resolve to something too long. `FullPathName` itself has to keep using `Wide`, since calling `SystemPath` from there would recurse.

I considered prefixing every path regardless of length, which would save the comparison. That would send every ordinary path through a different form, and it would change what happens with reserved names such as `NUL`. Keeping the given text for everything that fits means that the calls which work now receive the same string as before. The only extra cost for them is one path resolution, which is string work and should not touch the disk.

Another option is to try the plain form first and retry with the prefix when it fails. Each operation would then need its own retry and its own judgement about which error means "too long". It would also put further API calls between a failing call and `FailOpen`, which takes its reason from the last error. With `SystemPath`, the conversion is finished before the file call starts, so the error that `FailOpen` reads is still that of the file call.

Take a write to a drive path of 252 units in an existing folder. At present the temporary is 263 units long, `CreateFileW` fails, and `FailOpen(path)` throws, although the target itself is within the limit. With the new lines, 252 is below 260, so `target` stays as given. For `temporary`, 252 plus 11 is 263, so it gets the four-unit prefix and becomes 267 units long. `MoveFileExW` accepts one name in each form, because both resolve to the same folder.

Now take an existing file on a share whose resolved path is 300 units long, starting with `\\server\share\`. `GetFileAttributesW` currently fails, so `FileExists` answers false. `SystemPath` drops the two leading backslashes, puts the eight units of `\\?\UNC\` in front of the remaining 298, and hands over 306 units. The query then reaches the file and the answer is true.

The listing pattern needs care. If I resolved the folder and the pattern as one string, normalisation would strip a trailing period, and a pattern such as `*.` would turn into `*`, which matches more files. That is why the pattern travels as the suffix, which `SystemPath` appends untouched after the folder has been resolved. A folder of 255 units without a trailing separator, searched with `*.dcu`, comes to 255 plus 1 plus 5, or 261 units. It lists as empty today, and it takes the literal form with the new code.

Some paths already start with `\\?\` or `\\.\`, and the helper hands those over as given, because a second prefix would break them. It does the same when the resolved text is neither a drive path nor a network path. That can probably only happen when resolution has failed, and then the plain call reports the error as it does now.

`ShortPathName` needs one more step, because Windows returns the short form with the same prefix that it was given. Callers expect an ordinary path, so the prefix comes off again, and `\\?\UNC\` turns back into two backslashes. If the caller supplied the prefix, it stays. One effect is worth knowing: a relative path that needs the literal form yields an absolute short form, since it was resolved on the way. The existing retry with a larger buffer still covers results that do not fit in MAX_PATH, so it can stay as it is.

The error text keeps quoting the caller's path, because `FailOpen` is still called with `path` and not with the converted string. Some limits remain outside this change: a single file or folder name is still bounded by the file system, usually to 255 units, and a whole path to roughly 32,767. Code elsewhere that creates folders has its own, slightly lower limit and still has to be checked separately.

A test should build a nested folder beyond 260 units, creating it through the literal form. In it, the test should write, read, list, copy and delete a file by its plain path. It should also pin the boundary with targets of 248 and 249 units, where the temporary comes to 259 and 260. For `ShortPathName`, it should check that the result for the long path is not empty and does not start with `\\?\`. A relative path and one with forward slashes would confirm that resolution happens before the prefix. The existing expectations on short paths hold without adjustment.

@@ -1,7 +1,9 @@
 /*
  * Wraps Win32 file calls for UTF-16 paths: existence checks, whole-file reads, full and short path
  * forms, listing a folder, copying, deleting and writing a file through a temporary. Each path is
- * widened unit by unit to a wchar_t string before it reaches the API. Failed opens, reads and
+ * widened unit by unit to a wchar_t string before it reaches the API. For the calls that touch the
+ * disk, SystemPath also turns a path that is too long for the plain form into the literal form,
+ * which is free of the MAX_PATH limit. Failed opens, reads and
  * writes throw EFOpenError through FailOpen, which builds its message from GetLastError, so
  * nothing may change the last error between the failing call and FailOpen. Text files are read as
  * raw bytes and handed to DecodeTextFile together with FromAnsi, which converts from the ANSI code
@@ -24,10 +26,61 @@
   return std::wstring(text.begin(), text.end());
 }
 
+// Starts a path in the literal form: Windows takes the rest as it stands, without resolving "."
+// or "/" in it and without the MAX_PATH limit.
+constexpr std::u16string_view kLiteralPrefix = u"\\\\?\\";
+
+// Starts the literal form of a network path, in place of its two leading backslashes.
+constexpr std::u16string_view kLiteralSharePrefix = u"\\\\?\\UNC\\";
+
+// Starts a path into the device namespace.
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+
+// Starts an ordinary network path.
+constexpr std::u16string_view kSharePrefix = u"\\\\";
+
+bool StartsWith(std::u16string_view text, std::u16string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// True when the path already carries a prefix of its own, so that no other may go before it.
+bool HasNamespacePrefix(std::u16string_view path) {
+  return StartsWith(path, kLiteralPrefix) || StartsWith(path, kDevicePrefix);
+}
+
+// The path with `suffix` appended, in the form that the file calls accept. When the absolute path
+// fits in MAX_PATH with its terminating NUL, this is the text as given. A longer drive or network
+// path is made absolute and put into the literal form. The suffix is never normalised, so a search
+// pattern such as "*." keeps its period.
+//
+// This may change the last error, so it has to run before the call whose error is reported.
+// FullPathName must not use it, because it calls FullPathName itself.
+std::wstring SystemPath(std::u16string_view path, std::u16string_view suffix = {}) {
+  std::u16string full = FullPathName(path);
+  bool fits = full.size() + suffix.size() < MAX_PATH;
+  bool share = StartsWith(full, kSharePrefix);
+  bool drive = full.size() > 2 && full[1] == u':' && full[2] == u'\\';
+  if (fits || HasNamespacePrefix(full) || !(share || drive)) return Wide(path) + Wide(suffix);
+  std::u16string literal(share ? kLiteralSharePrefix : kLiteralPrefix);
+  literal += share ? full.substr(kSharePrefix.size()) : full;
+  literal += suffix;
+  return Wide(literal);
+}
+
+// Turns the literal form of a drive or network path back into the ordinary one. Other paths are
+// returned unchanged.
+std::u16string WithoutLiteralPrefix(const std::u16string& path) {
+  // The network prefix begins with the general one, so it is tried first.
+  if (StartsWith(path, kLiteralSharePrefix))
+    return std::u16string(kSharePrefix) + path.substr(kLiteralSharePrefix.size());
+  if (StartsWith(path, kLiteralPrefix)) return path.substr(kLiteralPrefix.size());
+  return path;
+}
+
 // INVALID_FILE_ATTRIBUTES comes back both for a missing path and for one that cannot be queried,
 // and the two checks below treat both as absent.
 DWORD Attributes(std::u16string_view path) {
-  return GetFileAttributesW(Wide(path).c_str());
+  return GetFileAttributesW(SystemPath(path).c_str());
 }
 
 std::u16string FromAnsi(std::string_view bytes) {
@@ -74,8 +127,9 @@
 std::string ReadFileBytes(std::u16string_view path) {
   // These share modes let other processes keep the file open for reading or writing while it is
   // read.
-  HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) FailOpen(path);
   std::string bytes;
   // The file is read in 64 KiB chunks until ReadFile reports 0 bytes at end of file.
@@ -115,7 +169,7 @@
 }
 
 std::u16string ShortPathName(std::u16string_view path) {
-  std::wstring wide = Wide(path);
+  std::wstring wide = SystemPath(path);
   std::wstring buffer(MAX_PATH, L'\0');
   DWORD n = GetShortPathNameW(wide.c_str(), buffer.data(), MAX_PATH);
   // A short form longer than the buffer is reported by its size: ask again with room for it
@@ -127,7 +181,11 @@
     if (n >= buffer.size()) n = 0;
   }
   buffer.resize(n);
-  return std::u16string(buffer.begin(), buffer.end());
+  std::u16string name(buffer.begin(), buffer.end());
+  // The short form of a literal path is literal too. The prefix is kept only when the caller's own
+  // path had one; otherwise the caller gets an ordinary path back.
+  if (HasNamespacePrefix(path)) return name;
+  return WithoutLiteralPrefix(name);
 }
 
 }  // namespace Platform
@@ -140,9 +198,9 @@
   // A backslash is added unless the folder already ends in a separator: "C:\dir" with "*.txt"
   // gives "C:\dir\*.txt", and an empty folder gives "\*.txt".
   if (search.empty() || (search.back() != u'\\' && search.back() != u'/')) search += u'\\';
-  search += pattern;
   WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW(Wide(search).c_str(), &data);
+  // The pattern goes in as the suffix: it counts towards the length but is not normalised.
+  HANDLE find = FindFirstFileW(SystemPath(search, pattern).c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return names;
   do {
     // Only bare names of entries that are not directories are kept, without the folder.
@@ -155,17 +213,18 @@
 
 bool CopyFileReplacing(std::u16string_view source, std::u16string_view destination) {
   // FALSE allows an existing destination to be overwritten.
-  return CopyFileW(Wide(source).c_str(), Wide(destination).c_str(), FALSE) != 0;
+  return CopyFileW(SystemPath(source).c_str(), SystemPath(destination).c_str(), FALSE) != 0;
 }
 
 bool RemoveFile(std::u16string_view path) {
-  return DeleteFileW(Wide(path).c_str()) != 0;
+  return DeleteFileW(SystemPath(path).c_str()) != 0;
 }
 
 void WriteFileAtomically(std::u16string_view path, std::string_view bytes) {
-  std::wstring target = Wide(path);
-  // The temporary sits beside the target, so the move stays within one folder.
-  std::wstring temporary = target + L".tessik-new";
+  std::wstring target = SystemPath(path);
+  // The temporary sits beside the target, so the move stays within one folder. Its name is longer,
+  // so it may need the literal form when the target does not; the move accepts one of each.
+  std::wstring temporary = SystemPath(path, u".tessik-new");
   HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) FailOpen(path);
